The tests for the worker's own nesting counter leave part of its contract unchecked. CommitAll is only tried on a transaction opened outside the counter, not on nested levels. Nothing pins down what the read-only calls do when the counter falls below zero. Nothing shows that an outermost rollback also undoes work an inner level has already committed. The test for ignored key violations ends by looking at the counter alone, not at the stored rows. Please cover these cases on both servers, and make a failure report the counter, the transaction state and the row count together.

The worker counts nesting itself once it has a connection of its own, so a mistake in that counter has two kinds of effect: a wrong depth, and rows that are kept or lost on the server. The present checks tend to look at one of these at a time. The CommitAll case, for example, confirms that Proprio has no open transaction and that one row is stored, but it does not look at TransactionCount afterwards. The test that ends with the NAO_EXISTE message does the reverse: it checks that the counter is 0 and says nothing about rows.

The CommitAll case also has a gap in its input. Its comment promises that every level is committed, yet the transaction is opened with Proprio.StartTransaction, which bypasses the counter. With ID 2 inserted, CommitAll has no level to unwind, and the expected count is 1. A CommitAll that lowered the counter by just one would satisfy those lines. With two calls to W->StartTransaction, ID 3 inserted and one CommitAll, such a fault would leave the counter at 1 and the row unseen by the other connection. The new expectation is a counter of 0 and 2 stored rows.

For negative counters, the worker's contract is that Commit logs and resets, while CommitRO, RollBack and RollBackRO leave the value as it is. The log lines compared just before the new section, with -2 and -1, belong to the Commit resets. Starting from 0, I expect CommitRO to give -1 and RollBackRO to give -2. A read-only start must then refuse the counter and name -2, and a Commit takes it to -3 and resets it to 0. If one of the read-only ends reset the counter by mistake, the depth check directly after that call would fail.

In the refusal I compare the text from FTransactionCount onward and leave out the operation name in front of it. The name written for a read-only start is probably not the same as for a read-write one, and it is not what this case is about. The value and the reason are what a caller needs, so the check rests on those.

The outermost rollback deserves a test of its own. IDs 1 and 2 are inserted at depths 1 and 2, and the inner Commit lowers the counter to 1 while Proprio must still be in its transaction. RollBack then has to remove both rows, so the count is 0. Inserting ID 1 again has to report one row written and survive its own commit, which also shows that the key is really free and that the worker is usable after a rollback. The same test then opens two read-only levels, ends the inner one with CommitRO and the outer one with RollBackRO, and expects the stored row to be untouched.

Several of these cases need the same three facts, so I put them into one fixture check, EmRepouso, which takes the expected number of rows. I could write three separate expectations each time, but that repeats them in every case, and it is easy to forget one, which is how the present gaps look. Returning an AssertionResult keeps the failure at the calling line and prints all three values. A void helper with expectations inside would point at the helper instead.

The row count comes from Banco.Contar, because Banco's connection is separate from Proprio. A count read on Proprio could include rows that are not yet committed. In the key violation test, the closing check becomes EmRepouso(1). It still requires the counter to be 0, and it adds that the row committed there remains the only one after the ignored violation and the failed statement.

Placement matters in the unbalanced test. The read-only section stands after the comparison of Zerados, because its final Commit writes another reset line, and an earlier position would change the list being compared. It also ends at 0 with no rows, so the inner rollback case that follows starts from a clean counter. The extra CommitAll case goes last for a similar reason, since its row raises the count from 1 to 2.

@@ -65,6 +65,16 @@
     // readably on failure.
     static std::string Juntar(const QStringList& L) { return L.join(QStringLiteral(" | ")).toStdString(); }
     QString Inserir(Integer Id) const { return Banco.Texto(QStringLiteral("insert into {s}W values (%1)").arg(Id)); }
+    // The worker at rest on Proprio: the counter at 0, no transaction left open and Linhas rows
+    // visible to the other connection. A failure prints all three.
+    ::testing::AssertionResult EmRepouso(int Linhas) {
+        const auto Gravadas = Banco.Contar(QStringLiteral("{s}W"));
+        if (W->TransactionCount() == 0 && !Proprio.InTransaction() && Gravadas == Linhas) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "TransactionCount " << W->TransactionCount() << ", InTransaction "
+                                             << Proprio.InTransaction() << ", rows " << Gravadas;
+    }
 
     moduloteste::TBancoModulo Banco{GetParam(), Tabela};
     TnSQLConnection Proprio;
@@ -182,6 +192,16 @@
     EXPECT_EQ(Juntar(Zerados), Juntar({"TransactionCount zerado por estar negativo -2",
                                        "TransactionCount zerado por estar negativo -1"}));
 
+    // The read-only ends leave a negative counter as it is, and the read-only start refuses it.
+    W->CommitRO(1);
+    EXPECT_EQ(W->TransactionCount(), -1);
+    W->RollBackRO(1);
+    EXPECT_EQ(W->TransactionCount(), -2);
+    EXPECT_TRUE(bancoteste::ErroDe([&] { W->StartTransactionRO(1); })
+                    .contains(QStringLiteral("FTransactionCount = -2 e não pode ser menor que 0!")));
+    W->Commit(1);  // -3: reset
+    EXPECT_TRUE(EmRepouso(0));
+
     // An inner rollback: the outermost commit rolls back and raises.
     W->StartTransaction(1);
     W->ExecuteDirect(Inserir(1));
@@ -194,12 +214,43 @@
     EXPECT_FALSE(Proprio.InTransaction());
     EXPECT_EQ(Banco.Contar(QStringLiteral("{s}W")), 0);
 
-    // CommitAll commits every level and a transaction opened outside the counter.
+    // CommitAll commits a transaction opened outside the counter.
     Proprio.StartTransaction();
     W->ExecuteDirect(Inserir(2));
     W->CommitAll(1);
     EXPECT_FALSE(Proprio.InTransaction());
     EXPECT_EQ(Banco.Contar(QStringLiteral("{s}W")), 1);
+    // It also commits every level of the counter with one call.
+    W->StartTransaction(1);
+    W->StartTransaction(1);
+    W->ExecuteDirect(Inserir(3));
+    W->CommitAll(1);
+    EXPECT_TRUE(EmRepouso(2));
+}
+
+TEST_P(nUtilConnectionThreadTest, TheOutermostRollbackUndoesWhatInnerLevelsCommitted) {
+    W->SetConnection(&Proprio);
+    W->StartTransaction(1);
+    W->ExecuteDirect(Inserir(1));
+    W->StartTransaction(1);
+    W->ExecuteDirect(Inserir(2));
+    W->Commit(1);
+    EXPECT_EQ(W->TransactionCount(), 1);
+    EXPECT_TRUE(Proprio.InTransaction());
+    W->RollBack(1);
+    EXPECT_TRUE(EmRepouso(0));
+    // The key is free again, and the next transaction commits as usual.
+    W->StartTransaction(1);
+    EXPECT_EQ(W->ExecuteDirect(Inserir(1)), 1);
+    W->Commit(1);
+    EXPECT_TRUE(EmRepouso(1));
+    // The read-only calls nest on the same counter.
+    W->StartTransactionRO(1);
+    W->StartTransactionRO(1);
+    W->CommitRO(1);
+    EXPECT_EQ(W->TransactionCount(), 1);
+    W->RollBackRO(1);
+    EXPECT_TRUE(EmRepouso(1));
 }
 
 TEST_P(nUtilConnectionThreadTest, ExecuteDirectIgnoresTheKindsAskedForAndRaisesPlainErrorsOtherwise) {
@@ -230,7 +281,8 @@
     // Unquoted names are folded to upper case by Firebird and to lower case by PostgreSQL, hence
     // the comparison without case.
     EXPECT_TRUE(Mensagem.contains(QStringLiteral("NAO_EXISTE"), Qt::CaseInsensitive)) << Mensagem.toStdString();
-    EXPECT_EQ(W->TransactionCount(), 0);
+    // Only the row of the first, committed transaction is there.
+    EXPECT_TRUE(EmRepouso(1));
 }
 
 TEST_P(nUtilConnectionThreadTest, WithoutAnyConnectionTransactionsOnlyLogAndStatementsRaise) {
